Opening an FDU file does not say clearly enough why its bytes could not be fetched. When the system reports an error in the middle of reading, such as a failing disk, the user sees the same byte counts as for a file that was cut short, and the system's reason is lost. A file that another program is still extending while we read it is accepted as if it were whole. We want the system's reason shown for a read error, and a file found to have grown during the read refused with the byte counts.

The reading loop in `ReadImage` ends in three ways: the buffer is full, `read` returns 0, or `read` returns a negative value for something other than `EINTR`. The last two share one `break` under `n <= 0`, so after the loop nothing tells a failed call from an early end of file. The code then closes the descriptor and compares `got` with `image.size()`. If bytes are missing, it sets `FileReadShort` with the two counts, whatever the cause was.

That is a poor answer for a real error. Take a file of 8192 bytes where the second `read` fails with `EIO` after 4096 bytes. Today the detail gives 4096 of 8192 bytes, exactly as if another program had truncated the file. A user who reads that looks for a damaged file, while the cause is the disk or the network mount. The value of `errno` is there at that moment and is simply dropped. With the new lines the same input gives the system's own wording for `EIO`, and the status is still `FileCrashed`.

The second gap is on the other side of the length. The buffer is sized from the length that was asked before reading, and the loop stops once that many bytes have arrived. If a copy is still running and the file goes from 4096 to 8192 bytes during the read, `got` equals `image.size()` at 4096. The present test passes and half a file goes on to `checkImage`. As far as I know that check looks only at the start of the file, so the half would probably be accepted and its missing sections would turn up later as damage. Under the new lines the expected length is 8192, `got` is 4096, and the file is refused with those two counts.

I move the loop into a helper in the unnamed namespace, `readFully`, which returns the number of bytes it got and hands the `errno` of a failed call back through a reference. It has to copy `errno` straight after the failing `read`, because the `fstat` and `close` that follow may change it. Zero means that no call failed, so an early end of file needs no flag of its own. The retry after `EINTR` stays as it is.

The second helper, `lengthAfterRead`, asks the open descriptor again and returns the larger of the old length and the present one. Taking the larger value matters for a file that shrinks. If 8192 bytes were promised and the file is cut to 4096 before the read gets there, a fresh length alone would be 4096 and would match `got`, so the truncated file would pass. With the maximum the expected length stays 8192, and that case gives the same status and counts as today. If the second `fstat` fails, the old length is used, because a file that was read in full should not be refused for that.

This leaves one condition, `got < expected`, for all three causes. Inside it the read error is tested first, since the system's reason says more than the counts do. A read error always leaves `got` below the old length, so it cannot slip past the condition. I considered joining the reason and the counts in one detail. The message texts I know of have no template meant for that, and a new one would have to go into the shared text list and the language files. The reason alone is also what `ReadImage` already gives for a file that cannot be opened.

Another way would be to keep reading until `read` returns 0 and to enlarge the buffer as the file grows. I decide against it. A file that is being written has no dependable end, so the load could still stop between two writes and take an incomplete copy for a whole one. Growing the buffer would also need the size limit checked again during the read. Refusing is simpler, and the user can open the file again when the copy has finished.

The check has limits. It notices growth only between the first length and the second one, so a copy that pauses for that whole time still looks complete. A program that reserves the full size first and fills it in afterwards is not noticed either. Comparing modification times would catch more, but it would also refuse a file that was merely touched, so I leave that out.

An empty file that gains data during the read also changes its answer. It now fails with 0 bytes of the new length instead of going on to `checkImage`. That is closer to what happened. A file whose length does not change and which is read in full takes the same path as before, at the cost of one more `fstat`.

A test should pin that an ordinary file still loads with no detail set. The growth case can be driven by a thread that appends to a large file during the load, though its timing is loose. A read error needs a file system that injects faults, so that branch will probably rest on review. The comment above `ReadImage` also needs a sentence on which detail comes with `FileCrashed`, and I include `<span>` because the new helper takes one.

@@ -12,10 +12,40 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace mivora {
 
 namespace {
+
+// Fills buffer from the descriptor and returns the number of bytes it got. After a short read,
+// error is the errno of the call that failed, or 0 when the file just ended early.
+std::size_t readFully(int fd, std::span<std::uint8_t> buffer, int& error) {
+    error = 0;
+    std::size_t got = 0;
+    // read may deliver less than asked for, so it is repeated until the buffer is full. A call
+    // interrupted by a signal is tried again; end of file or another error ends the loop.
+    while (got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;  // taken at once, as later calls may change it
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The length a complete read must have reached: the one known before the read, or the present one
+// if the file has grown since. A file that shrank keeps the earlier length and so counts as short.
+std::uint64_t lengthAfterRead(int fd, std::uint64_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return length;
+    return std::max(length, static_cast<std::uint64_t>(info.st_size));
+}
 
 FduMessage tooLargeDetail(std::uint64_t length) {
     return fduMessage(FduText::FileTooLarge, groupedNumber(length),
@@ -89,7 +119,8 @@
 
 // Reports failure in two ways. A file that cannot be opened, or is not a regular file, sets the
 // error text and still returns Ok; other failures return their own status. The caller has to test
-// the error text first.
+// the error text first. A file that was not read whole returns FileCrashed; the detail is the
+// system's reason when a read failed, and the byte counts when the file was cut short or grew.
 FduStatus CFdu::ReadImage(const std::string& fileName, std::vector<std::uint8_t>& image,
                           FduLoadResult& result) {
     auto cannotOpen = [&](int error) {
@@ -130,25 +161,20 @@
         ::close(fd);
         return FduStatus::InsufficientMemory;
     }
-    std::size_t got = 0;
-    // read may deliver less than asked for, so it is repeated until the buffer is full. A call
-    // interrupted by a signal is tried again; end of file or another error ends the loop, and the
-    // length test below tells that apart from success.
-    while (got < image.size()) {
-        const ssize_t n = ::read(fd, image.data() + got, image.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    int readError = 0;
+    const std::size_t got = readFully(fd, image, readError);
+    // Another program may still be writing the file, so its length is asked once more.
+    const std::uint64_t expected = lengthAfterRead(fd, length);
     ::close(fd);
-    // The file gave fewer bytes than fstat promised. The partial image is dropped, so nothing of
-    // it reaches the tables.
-    if (got < image.size()) {
+    // Fewer bytes were read than the file had before or has now. The partial image is dropped, so
+    // nothing of it reaches the tables.
+    if (got < expected) {
         image.clear();
-        result.setDetail(
-            fduMessage(FduText::FileReadShort, groupedNumber(got), groupedNumber(length)));
+        if (readError != 0)
+            result.setDetail(systemReason(readError));
+        else
+            result.setDetail(fduMessage(FduText::FileReadShort, groupedNumber(got),
+                                        groupedNumber(expected)));
         return FduStatus::FileCrashed;
     }
     FduMessage detail;
